Simplify the lookups in CUObList. Find and GetByValue each carry their own copy of the same forward scan over the nodes, and in GetByValue that scan is tangled up with skipping null objects and reading the key bytes. GetHead, GetTail, GetNext and GetPrev each spell out the same null check before taking the object from a node. A correction to one copy can easily miss the others. The scan, the key comparison and the null-safe access to a node's object should each exist once. This is a pure cleanup: lookup results must stay exactly as they are.

Find and GetByValue have the same skeleton. Both reject a pStartAfter whose m_pList is another list, both begin at pStartAfter->m_pNext or at m_pHead, and both step through m_pNext until something matches or the nodes run out. Apart from GetByValue's check of nKeyOffset and nKeySize, only the test applied to each node and the kind of result differ: Find compares m_pData with pObject and returns the node, while GetByValue compares an int inside the object with nKey and returns the object. The loop header is identical character for character in the two functions.

The four accessors repeat a smaller pattern. GetHead and GetTail turn a possibly null node into its object or null, and GetNext and GetPrev do the same for a neighbour after checking the result of Find. Nothing here is wrong today. The cost is in reading and upkeep: the memcpy in GetByValue, which is the delicate part, sits in the middle of loop control, and the same conditional appears four times with only the node changed.

I want three small functions in the unnamed namespace, next to kFirstMemberOffset. ObjectOf takes a node that may be null and returns its object or null. HasKey answers whether an object's first int equals nKey, and it is false for a null object. FindFrom starts at a given node and returns the first one whose object satisfies a predicate, or null. Find then passes a pointer comparison to FindFrom, and GetByValue passes HasKey and wraps the result in ObjectOf.

The obvious alternative is a private member that also covers the pStartAfter check and the choice of the starting node. That needs a declaration in the class header, which is too much for a cleanup that otherwise stays inside the implementation. A free function cannot take over the ownership check either, because m_pList is private to CUNode, which has no accessor for it and names only CUObList as a friend. So that guard and the choice of the first node stay in both lookups. The free functions get by with the public GetData and GetNext of CUNode.

Implementing GetByValue through Find is no option, since Find needs the object's address, and that address is exactly what GetByValue is looking for. I also prefer a template parameter for the predicate to std::function. The scan runs for every object lookup, and a lambda passed by type adds no allocation and no extra include.

Null objects need care, because the two lookups treat them differently. Find(nullptr) compares pointers, so it returns the first node that carries a null object, and it must keep doing so. GetByValue skips such nodes. If FindFrom itself skipped null objects, Find would change, so the null test belongs in HasKey. GetNext and GetPrev also have to keep testing the node returned by Find before they touch its neighbour, because ObjectOf only protects the node that it is given.

Take a list whose objects are a with key -1, then null, then b with key 3. GetByValue(4, 3, 4, nullptr) reads -1 from a, passes over the null and returns b under the present loop. With the new code HasKey gives false, false and true for the three nodes, FindFrom returns the third node and ObjectOf yields b. For key 42, FindFrom runs off the end and returns null, so ObjectOf gives null, as the loop does now. With objects A, B, A, C, GetNext(A) is B and GetPrev(A) is null both before and after, because Find stops at the first A and that node has no predecessor.

The container tests already cover a good part of this: a key of -1 that is found, a key of 42 that is not, offset 8 being refused, a foreign start node in Find, and the search for a second occurrence. Two more cases would be worth pinning down. One is a null object in front of the matching one in GetByValue, and the other is Find(nullptr) on a list that holds a null object, since these are where a shared scan could most easily blur the difference. Callers need no change, because signatures and results stay the same.

@@ -16,6 +16,26 @@
 // Where the first data member of a class derived from CUObject sits: right after the base,
 // which holds nothing but the virtual-table pointer.
 constexpr size_t kFirstMemberOffset = sizeof(CUObject);
+
+// The object pNode carries, or null when there is no node.
+CUObject* ObjectOf(const CUNode* pNode) { return pNode ? pNode->GetData() : nullptr; }
+
+// Whether the int at kFirstMemberOffset in pObject equals nKey. A null object has no key.
+bool HasKey(const CUObject* pObject, int nKey) {
+  if (!pObject) return false;
+  int nValue;
+  // Copied bytewise because the member's actual type is unknown here.
+  std::memcpy(&nValue, reinterpret_cast<const char*>(pObject) + kFirstMemberOffset, sizeof nValue);
+  return nValue == nKey;
+}
+
+// The first node, starting with pNode itself, whose object satisfies matches, or null. Null
+// objects are passed to matches too, since Find may be asked for one.
+template <typename Match>
+CUNode* FindFrom(CUNode* pNode, Match matches) {
+  while (pNode && !matches(pNode->GetData())) pNode = pNode->GetNext();
+  return pNode;
+}
 
 }  // namespace
 
@@ -84,10 +104,8 @@
 // The search starts behind pStartAfter, so passing the last hit back in finds the next duplicate.
 CUNode* CUObList::Find(CUObject* pObject, CUNode* pStartAfter) const {
   if (pStartAfter && pStartAfter->m_pList != this) return nullptr;
-  for (CUNode* pNode = pStartAfter ? pStartAfter->m_pNext : m_pHead; pNode; pNode = pNode->m_pNext) {
-    if (pNode->m_pData == pObject) return pNode;
-  }
-  return nullptr;
+  CUNode* pFirst = pStartAfter ? pStartAfter->m_pNext : m_pHead;
+  return FindFrom(pFirst, [pObject](const CUObject* pData) { return pData == pObject; });
 }
 
 BOOL CUObList::Remove(CUObject* pObject) {
@@ -111,20 +129,20 @@
   }
 }
 
-CUObject* CUObList::GetHead() const { return m_pHead ? m_pHead->m_pData : nullptr; }
+CUObject* CUObList::GetHead() const { return ObjectOf(m_pHead); }
 
-CUObject* CUObList::GetTail() const { return m_pTail ? m_pTail->m_pData : nullptr; }
+CUObject* CUObList::GetTail() const { return ObjectOf(m_pTail); }
 
 // With A, B, A, C this gives B for A each time, so stepping through a list with duplicates needs
 // the nodes instead. Null means not found, last, or a null neighbour.
 CUObject* CUObList::GetNext(CUObject* pObject) const {
   CUNode* pNode = Find(pObject);
-  return pNode && pNode->m_pNext ? pNode->m_pNext->m_pData : nullptr;
+  return pNode ? ObjectOf(pNode->m_pNext) : nullptr;
 }
 
 CUObject* CUObList::GetPrev(CUObject* pObject) const {
   CUNode* pNode = Find(pObject);
-  return pNode && pNode->m_pPrev ? pNode->m_pPrev->m_pData : nullptr;
+  return pNode ? ObjectOf(pNode->m_pPrev) : nullptr;
 }
 
 // Finds the first object whose first data member equals nKey. Only offset 4 with size 4 is
@@ -134,14 +152,8 @@
 CUObject* CUObList::GetByValue(int nKeyOffset, int nKey, int nKeySize, CUNode* pStartAfter) const {
   if (nKeyOffset != 4 || nKeySize != 4) return nullptr;
   if (pStartAfter && pStartAfter->m_pList != this) return nullptr;
-  for (CUNode* pNode = pStartAfter ? pStartAfter->m_pNext : m_pHead; pNode; pNode = pNode->m_pNext) {
-    if (!pNode->m_pData) continue;
-    int nValue;
-    // Copied bytewise because the member's actual type is unknown here.
-    std::memcpy(&nValue, reinterpret_cast<const char*>(pNode->m_pData) + kFirstMemberOffset, sizeof nValue);
-    if (nValue == nKey) return pNode->m_pData;
-  }
-  return nullptr;
+  CUNode* pFirst = pStartAfter ? pStartAfter->m_pNext : m_pHead;
+  return ObjectOf(FindFrom(pFirst, [nKey](const CUObject* pObject) { return HasKey(pObject, nKey); }));
 }
 
 void CUObList::Write(CUBuffer& buffer) {
